Window classes that the toolkit registers have no icon, so a top-level window that sets none itself shows the system's generic one. Such windows should carry the program's own icon when the executable contains one, so that users recognise them in the caption and taskbar.

registerOnce fills a WNDCLASSEXW with style, procedure, instance, cursor, background and name, and passes it to RegisterClassExW. It assigns neither hIcon nor hIconSm, so both stay null. Windows then falls back to its generic application icon for a top-level window of that class, unless the window receives its own through WM_SETICON.

The class is the right place for a default, because an icon set with WM_SETICON still takes precedence over it. A new parameter to registerOnce would make every creator supply the same icon, and a fixed resource id would be a guess about the resource script. I prefer to enumerate the RT_GROUP_ICON resources of the module and take the first one that loads. The load has to happen inside the enumeration callback, because a string name may not outlive that call. LoadIconW returns a shared icon, so nothing has to own or destroy it. I leave hIconSm null, because Windows then looks for a small image in the same icon resource.

Take an executable whose only icon group has id 1. Today the class for L"TForm1" is registered with a null hIcon; afterwards hIcon holds the icon from group 1. For an executable without icon groups, the callback is never called, hIcon stays null, and the generic icon appears as it does now. A missing icon must not stop registration, so I do not pass the enumeration result to checked(). That result is also FALSE whenever the callback stops early, so it says nothing about failure.

Child classes such as L"SheetloomSpinButton" get the icon too, but a child without a caption does not draw it. A window with a dialog frame may start to show an icon in its caption, which still has to be checked by eye. A test should register a class from a module with an icon and expect GetClassLongPtrW with GCLP_HICON to be non-null. From a module without one, it should expect zero and a successful creation.

@@ -23,6 +23,21 @@
 // with the same id.
 const UINT_PTR kSubclassId = 1;
 
+// Loads the icon group `name` into the HICON behind `param` and ends the enumeration once one has
+// loaded. A string name may not outlive this call, so the icon is loaded here.
+BOOL CALLBACK loadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  HICON& icon = *reinterpret_cast<HICON*>(param);
+  icon = LoadIconW(module, name);
+  return icon == nullptr;
+}
+
+// The program's own icon (shared, never destroyed), or null when its resources hold none.
+HICON programIcon(HINSTANCE instance) {
+  HICON icon = nullptr;
+  EnumResourceNamesW(instance, RT_GROUP_ICON, loadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+
 void registerOnce(const wchar_t* className, UINT classStyle, HBRUSH background, WNDPROC proc) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
@@ -36,6 +51,9 @@
   wc.style = classStyle;
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
+  // Only a default: an icon set with WM_SETICON takes precedence. With hIconSm left null, the
+  // system takes the small icon from the same resource.
+  wc.hIcon = programIcon(instance);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = background;
   wc.lpszClassName = className;
